The comparisons with LAPACK in the Cholesky and triangular tests can pass on a broken result: a factor, inverse or solution holding NaN counts as equal to its reference, and an infinite LDL pivot is accepted too. Both must fail. When a whole-matrix comparison fails, the message should say which element is wrong, not just give a ratio. Agreement on finite values should keep its current strictness. Please also cover NaN in the triangle that `chol` and `backsub` must not read, and NaN in one right-hand side of `backsub` and `backsubchol`, which must not spread to the other columns.

The whole-matrix checks in these tests have the form `EXPECT_LT(relDiff(...), tolerance<T>())`. `relDiff` comes from the shared test helpers and returns the largest element-wise difference divided by the largest magnitude in the reference. It builds both maxima with `std::fmax`, and `fmax` returns the other operand when one of them is NaN. A NaN in the computed matrix is therefore dropped from the maximum instead of dominating it.

Take a 2x2 lower factor with reference { 2, 0, 1, 1.414 } and a computed factor { NaN, 0, 1, 1.414 }. The difference of the first element is NaN, so `fmax(0, NaN)` stays 0, and the other three differences are 0 as well. The scale is 2, the ratio is 0, and 0 is below 1e-12, so the present check passes. A result made of NaN alone passes in the same way.

Infinity behaves differently. An infinite element against a finite reference gives an infinite ratio, which already fails. If the reference is infinite at the same place, the difference is NaN again and disappears, while the scale becomes infinite. That case is unlikely with the well-conditioned matrices used here, but a comparison with a non-finite reference proves nothing, so I want it rejected as well.

The LDL test has a related hole that does not involve `relDiff`. Its pivot check is `EXPECT_NEAR(d[k], rkk * rkk, tolerance<T>() * std::fabs(d[k]) * 10)`, so the permitted error is scaled by the value under test. If `d[k]` is infinite, both the difference and the bound are infinite, and `EXPECT_NEAR` accepts a difference that is less than or equal to the bound. With a reference pivot of 3 in double, the bound should be 3e-11, but for an infinite pivot it is infinity.

The direct remedy would be to change `relDiff` itself. It is shared with the other la tests, though, and its result is a single number, so it could not name an element anyway. I prefer a predicate in this file, `agrees`, which returns a `::testing::AssertionResult`. It first scans both matrices for non-finite elements, and only then asks `relDiff` for the ratio. Because it still uses `relDiff` and the same strict comparison with `tolerance<T>()`, finite results are judged exactly as before.

Returning an `AssertionResult` also solves the second problem, the poor message. Today a failure prints a ratio, and someone has to add output to find out where an order-12 inverse went wrong. The predicate knows the shape, so it can report row and column. For the NaN example above it fails and names element (0, 0) together with its reference value 2. When the values are finite but too far apart, it reports the position of the largest difference along with the two values.

The predicate takes vectors and a number of rows and columns, not pointers and a count. The callers all hold vectors already, and solutions are n x k, so the column count is needed to turn an index into a position. It also lets the predicate compare the sizes with the shape before reading anything, so a call with the wrong shape gives a clear failure instead of an access past the end.

For the LDL pivot I scale the bound by `rkk * rkk`, the reference value. For pivots that agree, the two bounds differ only by a factor of about one plus the tolerance, so the check is in practice equally strict for finite values. The neighbouring check on the elements of `l` uses an absolute bound, which neither NaN nor infinity can satisfy, so it stays as it is.

A comparison helper that fails to fail is exactly the defect here, so the predicate needs its own tests. One puts NaN and both infinities into every position of a 2x3 matrix, in the result, in the reference and in both, and requires a failure naming that position. Another pins the bound: with a largest reference magnitude of 100, a difference of half of 100 times the tolerance passes, and differences of two and three times that value fail, with the larger one named. It also covers a zero reference, where the difference counts as absolute, and sizes that do not fit the shape.

With a comparison that notices NaN, a stronger test of the unread triangle becomes possible. The header promises that `chol` does not read the upper triangle and that `backsub` reads only the chosen triangle and the diagonal. Random finite values already give some evidence for `backsub`, but NaN contaminates any arithmetic it enters, even a multiplication by zero. Under the old comparison a leaked NaN would have gone unnoticed, so planting one there would have been pointless.

For that test I choose the solution first and form the right-hand side from the clean triangular matrix, so the expected answer does not come from another solver. The matrices from `randomGeneral` have a dominant diagonal, and a triangular part of one inherits it, so the recovered solution should stay well within the float tolerance of 5e-5. A small helper, `fillTriangle`, produces both the clean matrix with zeros and the one with NaN.

The remaining new test concerns the right-hand sides. The header says that they are solved column by column, so a NaN in one column must leave the others unchanged. I put the NaN in the row that is solved first, row 0 for a lower matrix and row n-1 for an upper one, because every later row of that column then depends on it. That column must be NaN throughout, the others must equal the clean solution exactly, and `agrees` must reject the whole matrix. This shows the predicate failing on real output from a routine.

`backsubchol` gets the same treatment with the NaN in row 0. Forward substitution carries it down the column, and the back substitution with the transposed factor keeps it there. I do not extend the NaN triangle to `invtr` or `backsubchol`, because the header makes no explicit promise about the elements they leave unread, and a test should not invent one.

One comment has to change as well. The exact check of the zeros in the upper factor is justified by saying that `relDiff` lets a small residue pass; at that point the comparison is now `agrees`, which has the same property, so the comment should name it. The new tests use generators with their own seeds, so the matrices of the existing tests stay the same.

@@ -24,6 +24,52 @@
 };
 using ElementTypes = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(LaCholTyped, ElementTypes);
+
+// Compares two row-major rows x cols matrices with the bound relDiff < tolerance and names the
+// element at fault when they differ. relDiff alone is not enough: it takes its maximum with fmax,
+// which drops a NaN operand, so a result full of NaN would have a difference of 0.
+template <typename T>
+::testing::AssertionResult agrees(const std::vector<T>& x, const std::vector<T>& ref, int rows, int cols)
+{
+    const int count = rows * cols;
+    if (int(x.size()) != count || int(ref.size()) != count)
+        return ::testing::AssertionFailure() << "sizes " << x.size() << " and " << ref.size()
+                                             << " do not fit a " << rows << " x " << cols << " matrix";
+    // A reference that is not finite is refused as well, because nothing can be compared with it.
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) {
+            const T got = x[i * cols + j], want = ref[i * cols + j];
+            if (!std::isfinite(got) || !std::isfinite(want))
+                return ::testing::AssertionFailure()
+                    << "element (" << i << ", " << j << ") is " << got << ", reference " << want;
+        }
+    const double diff = relDiff(x.data(), ref.data(), count);
+    if (diff < tolerance<T>())
+        return ::testing::AssertionSuccess();
+    int worst = 0;
+    double worstDiff = 0;
+    for (int e = 0; e < count; e++) {
+        const double d = std::fabs(double(x[e]) - double(ref[e]));
+        if (d > worstDiff) {
+            worst = e;
+            worstDiff = d;
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "relative difference " << diff << " is not below " << tolerance<T>() << ", largest at ("
+        << worst / cols << ", " << worst % cols << "): " << x[worst] << ", reference " << ref[worst];
+}
+
+// Copy of the n x n matrix a with every element strictly above (above == true) or strictly below
+// the diagonal set to value.
+template <typename T> std::vector<T> fillTriangle(std::vector<T> a, int n, bool above, T value)
+{
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            if (above ? i < j : i > j)
+                a[i * n + j] = value;
+    return a;
+}
 
 // Lower Cholesky factor of a symmetric matrix by LAPACK: the row-major buffer
 // is the column-major matrix itself, and its upper factor U read row-major is L.
@@ -46,6 +92,73 @@
     return l;
 }
 
+TYPED_TEST(LaCholTyped, AgreesRejectsNonFiniteElementsInEveryPosition)
+{
+    using T = TypeParam;
+    const std::vector<T> good = { 1, -2, 3, -4, 5, -6 };
+    ASSERT_TRUE(agrees(good, good, 2, 3));
+    for (T bad : { T(NAN), T(INFINITY), -T(INFINITY) }) {
+        for (int e = 0; e < 6; e++) {
+            SCOPED_TRACE(::testing::Message() << "bad=" << bad << " element=" << e);
+            auto holed = good;
+            holed[e] = bad;
+            const auto where
+                = (::testing::Message() << "element (" << e / 3 << ", " << e % 3 << ")").GetString();
+
+            const auto inResult = agrees(holed, good, 2, 3);
+            EXPECT_FALSE(inResult);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, where, inResult.message());
+
+            const auto inReference = agrees(good, holed, 2, 3);
+            EXPECT_FALSE(inReference);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, where, inReference.message());
+
+            // The same bad value on both sides is no agreement either.
+            const auto inBoth = agrees(holed, holed, 2, 3);
+            EXPECT_FALSE(inBoth);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, where, inBoth.message());
+        }
+    }
+}
+
+TYPED_TEST(LaCholTyped, AgreesScalesByReferenceAndNamesLargestDifference)
+{
+    using T = TypeParam;
+    // The largest magnitude of the reference is 100, so the permitted difference of any element is
+    // 100 times the tolerance, for the small elements too.
+    const std::vector<T> ref = { 1, 2, 3, -100, 5, 6 };
+    const double unit = 100 * tolerance<T>();
+    auto x = ref;
+    x[1] = T(ref[1] + 0.5 * unit);
+    EXPECT_TRUE(agrees(x, ref, 3, 2));
+
+    x[1] = T(ref[1] + 2 * unit);
+    const auto one = agrees(x, ref, 3, 2);
+    EXPECT_FALSE(one);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "largest at (0, 1)", one.message());
+
+    // Element 4 is now further off than element 1. Its position depends on the shape.
+    x[4] = T(ref[4] - 3 * unit);
+    const auto tall = agrees(x, ref, 3, 2);
+    EXPECT_FALSE(tall);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "largest at (2, 0)", tall.message());
+    const auto wide = agrees(x, ref, 2, 3);
+    EXPECT_FALSE(wide);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "largest at (1, 1)", wide.message());
+
+    // With a zero reference there is no scale, and the difference counts as it is.
+    const std::vector<T> zero(4, T(0));
+    EXPECT_TRUE(agrees(zero, zero, 2, 2));
+    auto residue = zero;
+    residue[3] = T(2 * tolerance<T>());
+    EXPECT_FALSE(agrees(residue, zero, 2, 2));
+
+    // Sizes that do not fit the shape are reported before any element is read.
+    EXPECT_FALSE(agrees(ref, ref, 2, 2));
+    EXPECT_FALSE(agrees(zero, ref, 3, 2));
+    EXPECT_FALSE(agrees(ref, zero, 3, 2));
+}
+
 TYPED_TEST(LaCholTyped, FactorAndInverseMatchLapackForOrdersOneToTwelve)
 {
     using T = TypeParam;
@@ -59,11 +172,11 @@
         // comparison fail if chol leaves that triangle unwritten.
         std::vector<T> l(n * n, T(-7)), r(n * n, T(-7));
         ASSERT_TRUE(la::chol(a.data(), n, l.data(), false));
-        EXPECT_LT(relDiff(l.data(), ref.data(), n * n), tolerance<T>());
+        EXPECT_TRUE(agrees(l, ref, n, n));
         ASSERT_TRUE(la::chol(a.data(), n, r.data(), true));
         const auto refT = oracle::transpose(ref, n, n);
-        EXPECT_LT(relDiff(r.data(), refT.data(), n * n), tolerance<T>());
-        // relDiff would let a small residue pass, so the zeros below the diagonal of the upper
+        EXPECT_TRUE(agrees(r, refT, n, n));
+        // agrees would let a small residue pass, so the zeros below the diagonal of the upper
         // factor are also checked exactly.
         for (int i = 0; i < n; i++)
             for (int j = 0; j < i; j++)
@@ -77,7 +190,7 @@
         ASSERT_TRUE(la::invchol(acopy.data(), n, x.data()));
         EXPECT_EQ(acopy, a);
         const auto xref = oracle::lapackInverseSpd(a, n);
-        EXPECT_LT(relDiff(x.data(), xref.data(), n * n), tolerance<T>());
+        EXPECT_TRUE(agrees(x, xref, n, n));
         EXPECT_TRUE(la::ispossemidef(a.data(), n));
     }
 }
@@ -110,7 +223,7 @@
             // trtrs left X column-major in bc. Read row-major, that is a k x n matrix, and its
             // transpose has the n x k layout that backsub writes.
             const auto xref = oracle::transpose(bc, k, n);
-            EXPECT_LT(relDiff(x.data(), xref.data(), n * k), tolerance<T>());
+            EXPECT_TRUE(agrees(x, xref, n, k));
 
             std::vector<T> inv(n * n), id(n * n, T(0));
             for (int i = 0; i < n; i++)
@@ -119,7 +232,7 @@
             auto ic = id;
             oracle::trtrs(upper ? 'L' : 'U', 'T', n, n, a.data(), ic.data(), &info);
             const auto iref = oracle::transpose(ic, n, n);
-            EXPECT_LT(relDiff(inv.data(), iref.data(), n * n), tolerance<T>());
+            EXPECT_TRUE(agrees(inv, iref, n, n));
             // The inverse of a triangular matrix is triangular on the same side. The condition
             // selects the opposite triangle, which invtr must fill with exact zeros, not with
             // rounding residue.
@@ -129,6 +242,94 @@
                         EXPECT_EQ(inv[i * n + j], T(0));
                     }
         }
+    }
+}
+
+TYPED_TEST(LaCholTyped, NanInTheUnreadTriangleDoesNotReachTheResult)
+{
+    // NaN survives every arithmetic operation, a multiplication by zero included, so it shows a
+    // read that finite garbage could hide.
+    using T = TypeParam;
+    std::mt19937 rng(18);
+    const int k = 2;
+    for (int n = 1; n <= 12; n++) {
+        SCOPED_TRACE(n);
+        // chol reads the lower triangle for both forms of the factor.
+        const auto spd = oracle::randomSpd<T>(rng, n);
+        const auto holedSpd = fillTriangle(spd, n, true, T(NAN));
+        const auto ref = lapackCholLower(spd, n);
+        std::vector<T> l(n * n, T(-7)), r(n * n, T(-7));
+        ASSERT_TRUE(la::chol(holedSpd.data(), n, l.data(), false));
+        EXPECT_TRUE(agrees(l, ref, n, n));
+        ASSERT_TRUE(la::chol(holedSpd.data(), n, r.data(), true));
+        EXPECT_TRUE(agrees(r, oracle::transpose(ref, n, n), n, n));
+
+        const auto a = oracle::randomGeneral<T>(rng, n);
+        const auto sol = oracle::random<T>(rng, n, k);
+        for (bool upper : { false, true }) {
+            SCOPED_TRACE(upper);
+            // The right-hand side is made from a chosen solution and the clean triangular matrix,
+            // so the expected result needs no other solver.
+            const auto tri = fillTriangle(a, n, !upper, T(0));
+            const auto b = oracle::matmul(tri.data(), sol.data(), n, n, k);
+            const auto holed = fillTriangle(a, n, !upper, T(NAN));
+            std::vector<T> x(n * k);
+            la::backsub(holed.data(), b.data(), n, x.data(), upper, k);
+            EXPECT_TRUE(agrees(x, sol, n, k));
+        }
+    }
+}
+
+TYPED_TEST(LaCholTyped, NanInOneRightHandSideStaysInItsColumn)
+{
+    using T = TypeParam;
+    std::mt19937 rng(19);
+    const int n = 5, k = 3;
+    const auto sol = oracle::random<T>(rng, n, k);
+
+    // Column c must be NaN throughout, and the others must equal the clean solution exactly.
+    const auto checkColumns = [&](const std::vector<T>& y, const std::vector<T>& clean, int c) {
+        EXPECT_FALSE(agrees(y, sol, n, k));
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < k; j++) {
+                if (j == c) {
+                    EXPECT_TRUE(std::isnan(y[i * k + j])) << i << " " << j;
+                } else {
+                    EXPECT_EQ(y[i * k + j], clean[i * k + j]) << i << " " << j;
+                }
+            }
+    };
+
+    const auto a = oracle::randomGeneral<T>(rng, n);
+    for (bool upper : { false, true }) {
+        const auto tri = fillTriangle(a, n, !upper, T(0));
+        const auto b = oracle::matmul(tri.data(), sol.data(), n, n, k);
+        std::vector<T> x(n * k), y(n * k);
+        la::backsub(tri.data(), b.data(), n, x.data(), upper, k);
+        ASSERT_TRUE(agrees(x, sol, n, k));
+        for (int c = 0; c < k; c++) {
+            SCOPED_TRACE(::testing::Message() << "upper=" << upper << " column=" << c);
+            // The NaN sits in the row that is solved first, so all the other rows depend on it.
+            auto holed = b;
+            holed[(upper ? n - 1 : 0) * k + c] = T(NAN);
+            la::backsub(tri.data(), holed.data(), n, y.data(), upper, k);
+            checkColumns(y, x, c);
+        }
+    }
+
+    const auto spd = oracle::randomSpd<T>(rng, n);
+    const auto b = oracle::matmul(spd.data(), sol.data(), n, n, k);
+    std::vector<T> l(n * n), x(n * k), y(n * k);
+    ASSERT_TRUE(la::chol(spd.data(), n, l.data()));
+    la::backsubchol(l.data(), b.data(), n, x.data(), k);
+    ASSERT_TRUE(agrees(x, sol, n, k));
+    for (int c = 0; c < k; c++) {
+        SCOPED_TRACE(::testing::Message() << "backsubchol column=" << c);
+        // The solve with L comes first and starts at row 0.
+        auto holed = b;
+        holed[c] = T(NAN);
+        la::backsubchol(l.data(), holed.data(), n, y.data(), k);
+        checkColumns(y, x, c);
     }
 }
 
@@ -150,7 +351,7 @@
         // backsubchol solves L*L'*X = B, which is A*X = B, so LAPACK's inverse times B is the
         // expected X.
         const auto xref = oracle::matmul(ainv.data(), b.data(), n, n, k);
-        EXPECT_LT(relDiff(x.data(), xref.data(), n * k), tolerance<T>());
+        EXPECT_TRUE(agrees(x, xref, n, k));
         // each column alone gives the same values
         for (int c = 0; c < k; c++) {
             // Column c of a row-major n x k matrix has stride k, hence the index i * k + c. The
@@ -194,7 +395,9 @@
             // the 2x2 example d[1] = 3 comes from the first LAPACK pivot and d[0] = 8/3 from the
             // last.
             const T rkk = lj[(n - 1 - k) * n + (n - 1 - k)];
-            EXPECT_NEAR(d[k], rkk * rkk, tolerance<T>() * std::fabs(d[k]) * 10);
+            // The bound is scaled by the reference: scaled by d[k] it would be infinite for an
+            // infinite pivot and would accept it.
+            EXPECT_NEAR(d[k], rkk * rkk, tolerance<T>() * rkk * rkk * 10);
             for (int j = 0; j < k; j++) {
                 // Both indices are mirrored, which moves the element back below the diagonal of
                 // lj. Dividing by rkk takes out sqrt(D) and leaves the unit-diagonal factor:
@@ -353,7 +556,7 @@
                 for (int j = 0; j < n; j++)
                     for (int p = 0; p < n; p++)
                         rec[i * n + j] += l[i * n + p] * d[p] * m[j * n + p];
-            EXPECT_LT(relDiff(rec.data(), a.data(), n * n), tolerance<T>());
+            EXPECT_TRUE(agrees(rec, a, n, n));
             for (int i = 0; i < n; i++) {
                 EXPECT_EQ(l[i * n + i], T(1));
                 EXPECT_EQ(m[i * n + i], T(1));
@@ -363,7 +566,7 @@
                 }
             }
             if (symmetric) {
-                EXPECT_LT(relDiff(m.data(), l.data(), n * n), tolerance<T>());
+                EXPECT_TRUE(agrees(m, l, n, n));
             }
 
             // the in-place form holds the same factors in one array
